Some physics bridge tests pass without exercising what they claim. The check that a hit at the origin reads as a miss casts its ray 100 units from the mesh, so it hits nothing. The last check of the pause test already holds before the resumed world takes its step. The mesh transform and the pose are both translations, so swapping them goes unnoticed, and a zero result from a ray is never confirmed as a real miss. Please make these checks fail when the behaviour they name breaks. Existing expectations must stay covered, and the engine itself must not change.

The clearest fault is in the ray test. Under the comment that a hit at the origin reads as a miss, a mesh is placed with `translation(50, 0, 0)`. The ground square has a half size of 5, so this mesh covers x from 45 to 55. The ray then starts at `Vector3(-50, 10, 0)` and goes straight down. It passes 95 units from the nearest edge of that mesh, and the floor under it, which covers x from -5 to 5, is out of reach as well. The expected zero vector is therefore an ordinary miss, and the case named in the comment never occurs.

The root of this is that `raycast` returns a point and nothing else. It gives (0, 0, 0) for no hit, for a zero direction and for a missing scene, and a real hit at the origin looks the same. An assertion on that vector alone cannot say which of these happened. `PhysicEngine` also offers `raycastHit`, which returns whether a shape was met and writes the point separately, so the test can ask the question that `raycast` leaves open.

I want every ray expectation here to go through both calls. For an expected hit, `raycastHit` must return true, its point must match, and `raycast` must give the same point. For an expected miss, `raycastHit` must return false and `raycast` must still give the exact zero vector, with a tolerance of 0 as today. Two small helpers, `expectHit` and `expectMiss`, keep this readable. They take the engine as a parameter, because the test without a scene builds its own `PhysicEngine` outside the fixture.

`expectHit` starts its point at (7, 7, 7) rather than at zero. With a zero start, a `raycastHit` that returned true but never wrote the point would pass the origin case by accident. The helpers also open a trace with the ray's origin and direction. Many rays now share the same assertion lines, and a failure should say which ray it belongs to.

The origin case becomes a test of its own with three stages. In an empty scene the ray from (0, 10, 0) downwards must miss. With a mesh beside the origin, at x 45 to 55, it must still miss. With a mesh placed by the identity, the same ray must hit at (0, 0, 0). Under the present lines the ray at x = -50 yields zero whether or not a mesh lies at the origin. Under the new lines `raycastHit` has to change from false to true while `raycast` keeps giving zero, which is exactly the ambiguity the comment describes. The old ray at x = -50 stays as a plain miss.

The simplest alternative is to move the mesh to the origin and the ray above it, in a scene without the floor, and keep the single `raycast` assertion. That would make the ray hit, but the assertion would still pass if the mesh were absent, so the test would prove no more than it does now. The answer from `raycastHit` is what gives the check its force.

The rays that measure the reach keep their numbers. From y = 9997 the floor at y = -2 is 9999 units away and must be hit. From y = 9999 it is 10001 units away and must be missed. I leave the tolerance of hits at the default 1e-3 of `expectVector`, since the existing rays already meet it through `raycast`, and `raycastHit` very probably computes the same point.

The pause test has a weaker form of the same problem. Its final assertion compares the ball's height with `pausedAt`, but `finishStep` has by then collected the step that was pending when the pause began. If the ball falls at about 4.7 units per second at that moment, that step of 1/60 second alone lowers it by about 0.08. The comparison with `pausedAt` is therefore true before the last `frame()` runs, and it would stay true if the resumed world never moved again.

I take the height and the falling speed after the pending step is collected and require that the next `frame()` lowers the height further and raises the speed. I also assert that the height after the pending step is below `pausedAt`, so the old expectation is implied by the two new ones. The step that this frame collects was started with the five-second frame time. The scene limits how many fixed steps it runs at once, so I expect only a direction of change and no exact distance.

The comment in that test says that the pending step stays pending, yet only the height is looked at. `isStepPending` answers this directly, and `getCollectedSteps` must rise by exactly one across `finishStep`. I compare it with the count read just before instead of a fixed number, so the assertion does not depend on how many steps came earlier. The test without a scene gets the matching checks: after `startStep` nothing is pending, and after `finishStep` the count is 0. Today its two step calls are followed by no assertion about steps.

The mesh test has another blind spot. Its pose is `translation(0, 1, 0)` and its mesh transform is a lift of 3, so the surface lies at y = 4 whichever of the two acts first. Swapping the two arguments inside the factory would pass. I keep that case, because it still pins down the joining of parts, and add one in which the order matters.

The new case uses a square centred at x = 10 with half size 1, a mesh transform that doubles x and lifts by 3, and a pose at (5, 1, 0). The vertices run from x = 9 to 11, become 18 to 22, and lie at 23 to 27 after the pose, at y = 4. Rays at 23.5 and 26.5 must hit, and rays at 22.5 and 27.5 must miss. If the pose acted before the scale, the square would lie at 28 to 32, so a ray at 30 must miss too. The hits keep clear of the square's diagonal, where its two triangles meet.

The convex factory takes the same two matrices, and the density test passes the identity for both. I use its unit cube again: doubled in x it has volume 2, so density 2 must give mass 4, while an ignored mesh transform would give 2. Its pose must read back a translation of (5, 1, 0). I prefer mass and pose to a ray here, because the hull's collision margin could shift the impact point slightly, and the test should not depend on that. The cube's vertex list moves into a helper so that both tests use the same corners.

All of this stays inside the tests, and the engine's behaviour is taken as it is. What still has to be checked by building and running is the assumption that `raycast` and `raycastHit` share one computation. If they ever diverge, the helpers will show it, which is a useful property in itself. The ground tile test keeps its expected points and simply gains the confirmation that each ray really met a shape.

@@ -28,6 +28,11 @@
                     {0, 2, 1, 0, 3, 2});
 }
 
+// The corners of the cube from 0 to 1, without triangles: enough for a hull.
+GeometryBuffer unitCubePart() {
+    return makePart({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, {});
+}
+
 Matrix translation(float x, float y, float z) {
     Matrix m;
     m.setTranslation(x, y, z);
@@ -38,6 +43,30 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Names a ray in the message of a failed check.
+::testing::Message rayName(const Vector3& origin, const Vector3& direction) {
+    return ::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                                << direction.x << ", " << direction.y << ", " << direction.z << ")";
+}
+
+// The ray meets a shape at the point, and both ray casts say so.
+void expectHit(PhysicEngine& physics, const Vector3& origin, const Vector3& direction, float x, float y, float z) {
+    SCOPED_TRACE(rayName(origin, direction));
+    Vector3 point(7, 7, 7);  // no expected point, so that it must be written
+    EXPECT_TRUE(physics.raycastHit(origin, direction, point));
+    expectVector(point, x, y, z);
+    expectVector(physics.raycast(origin, direction), x, y, z);
+}
+
+// The ray meets nothing. The zero vector of raycast alone does not tell: a
+// hit at the origin gives it too.
+void expectMiss(PhysicEngine& physics, const Vector3& origin, const Vector3& direction) {
+    SCOPED_TRACE(rayName(origin, direction));
+    Vector3 point(7, 7, 7);
+    EXPECT_FALSE(physics.raycastHit(origin, direction, point));
+    expectVector(physics.raycast(origin, direction), 0, 0, 0, 0);
 }
 
 // A physics engine brought up as Engine::init does, with the frame clock
@@ -94,8 +123,10 @@
 TEST(PhysicEngineInitTest, WithoutASceneEverythingIsQuiet) {
     PhysicEngine physics;
     physics.startStep();
+    EXPECT_FALSE(physics.isStepPending());
     physics.finishStep();
-    expectVector(physics.raycast(Vector3(0, 10, 0), Vector3(0, -1, 0)), 0, 0, 0, 0);
+    EXPECT_EQ(physics.getCollectedSteps(), 0ul);
+    expectMiss(physics, Vector3(0, 10, 0), Vector3(0, -1, 0));
     Model model;
     model.buffers.push_back(squarePart(1, 0));
     EXPECT_EQ(physics.createSphereActor(10.0f, 0.5f, Matrix()), nullptr);
@@ -126,12 +157,21 @@
     counter += 5 * platform::queryPerformanceFrequency();
     engine.timer.update();
     EXPECT_EQ(heightOf(ball.get()), pausedAt);
+    EXPECT_TRUE(physics.isStepPending());
+    const unsigned long collected = physics.getCollectedSteps();
     physics.finishStep();
+    EXPECT_EQ(physics.getCollectedSteps(), collected + 1);
     physics.startStep();
     EXPECT_NEAR(-ball->getActor()->getLinearVelocity().y, fallSpeed + 9.8f / 60.0f, 1e-3f)
         << "the step started before the pause";
+    // That step has lowered the ball already: only what the next one adds
+    // shows that the world goes on.
+    const float resumedAt = heightOf(ball.get());
+    const float resumedSpeed = -ball->getActor()->getLinearVelocity().y;
+    EXPECT_LT(resumedAt, pausedAt);
     frame();
-    EXPECT_LT(heightOf(ball.get()), pausedAt);
+    EXPECT_LT(heightOf(ball.get()), resumedAt);
+    EXPECT_GT(-ball->getActor()->getLinearVelocity().y, resumedSpeed);
 }
 
 TEST_F(PhysicEngineTest, RaysAreNormalisedAndReachTenThousandUnits) {
@@ -139,15 +179,29 @@
     ground.buffers.push_back(squarePart(5, 0));
     std::unique_ptr<PhysicActor> floor(physics.createTriangleMeshActor(&ground, translation(0, -2, 0), Matrix()));
     ASSERT_NE(floor, nullptr);
-    expectVector(physics.raycast(Vector3(1, 100, 1), Vector3(0, -1, 0)), 1, -2, 1);
-    expectVector(physics.raycast(Vector3(1, 100, 1), Vector3(0, -5000, 0)), 1, -2, 1);
-    expectVector(physics.raycast(Vector3(1, 9997, 1), Vector3(0, -1, 0)), 1, -2, 1);
-    expectVector(physics.raycast(Vector3(1, 9999, 1), Vector3(0, -1, 0)), 0, 0, 0, 0);
-    expectVector(physics.raycast(Vector3(1, 100, 1), Vector3(0, 0, 0)), 0, 0, 0, 0);
-    expectVector(physics.raycast(Vector3(100, 100, 1), Vector3(0, -1, 0)), 0, 0, 0, 0);
-    // A hit at the origin reads as a miss.
-    std::unique_ptr<PhysicActor> atOrigin(physics.createTriangleMeshActor(&ground, translation(50, 0, 0), Matrix()));
-    expectVector(physics.raycast(Vector3(-50, 10, 0), Vector3(0, -1, 0)), 0, 0, 0, 0);
+    expectHit(physics, Vector3(1, 100, 1), Vector3(0, -1, 0), 1, -2, 1);
+    expectHit(physics, Vector3(1, 100, 1), Vector3(0, -5000, 0), 1, -2, 1);
+    expectHit(physics, Vector3(1, 9997, 1), Vector3(0, -1, 0), 1, -2, 1);
+    expectMiss(physics, Vector3(1, 9999, 1), Vector3(0, -1, 0));
+    expectMiss(physics, Vector3(1, 100, 1), Vector3(0, 0, 0));
+    expectMiss(physics, Vector3(100, 100, 1), Vector3(0, -1, 0));
+}
+
+// A hit at the origin gives the same point as a miss: raycast cannot tell
+// them apart, raycastHit can.
+TEST_F(PhysicEngineTest, AHitAtTheOriginReadsAsAMissInRaycastOnly) {
+    Model ground;
+    ground.buffers.push_back(squarePart(5, 0));
+    const Vector3 above(0, 10, 0);
+    const Vector3 down(0, -1, 0);
+    expectMiss(physics, above, down);
+    std::unique_ptr<PhysicActor> beside(physics.createTriangleMeshActor(&ground, translation(50, 0, 0), Matrix()));
+    ASSERT_NE(beside, nullptr);
+    expectMiss(physics, above, down);
+    std::unique_ptr<PhysicActor> atOrigin(physics.createTriangleMeshActor(&ground, Matrix(), Matrix()));
+    ASSERT_NE(atOrigin, nullptr);
+    expectHit(physics, above, down, 0, 0, 0);
+    expectMiss(physics, Vector3(-50, 10, 0), down);
 }
 
 TEST_F(PhysicEngineTest, TriangleMeshJoinsAllPartsThroughTheMeshTransform) {
@@ -160,9 +214,37 @@
     std::unique_ptr<PhysicActor> mesh(physics.createTriangleMeshActor(&model, translation(0, 1, 0), lift));
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->getActor()->isDynamic());
-    expectVector(physics.raycast(Vector3(-10, 50, 0), Vector3(0, -1, 0)), -10, 4, 0);
-    expectVector(physics.raycast(Vector3(10, 50, 0), Vector3(0, -1, 0)), 10, 4, 0);
-    expectVector(physics.raycast(Vector3(0, 50, 0), Vector3(0, -1, 0)), 0, 0, 0, 0);
+    expectHit(physics, Vector3(-10, 50, 0), Vector3(0, -1, 0), -10, 4, 0);
+    expectHit(physics, Vector3(10, 50, 0), Vector3(0, -1, 0), 10, 4, 0);
+    expectMiss(physics, Vector3(0, 50, 0), Vector3(0, -1, 0));
+}
+
+// Two translations give the same place in either order; a scale tells the
+// mesh transform, which acts on the vertices first, from the pose.
+TEST_F(PhysicEngineTest, TheMeshTransformActsBeforeThePose) {
+    const Matrix pose = translation(5, 1, 0);
+    Matrix stretch = translation(0, 3, 0);
+    stretch.setScale(2, 1, 1);
+    const Vector3 down(0, -1, 0);
+
+    // x from 9 to 11 is stretched to 18 to 22, then moved to 23 to 27.
+    Model square;
+    square.buffers.push_back(squarePart(1, 0, 10));
+    std::unique_ptr<PhysicActor> mesh(physics.createTriangleMeshActor(&square, pose, stretch));
+    ASSERT_NE(mesh, nullptr);
+    expectHit(physics, Vector3(23.5f, 50, 0), down, 23.5f, 4, 0);
+    expectHit(physics, Vector3(26.5f, 50, 0), down, 26.5f, 4, 0);
+    expectMiss(physics, Vector3(22.5f, 50, 0), down);
+    expectMiss(physics, Vector3(27.5f, 50, 0), down);
+    expectMiss(physics, Vector3(30, 50, 0), down);  // hit if the pose acted first
+
+    // The stretched cube has twice the volume; the pose stays the actor's.
+    Model box;
+    box.buffers.push_back(unitCubePart());
+    std::unique_ptr<PhysicActor> hull(physics.createConvexActor(2.0f, &box, pose, stretch));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_NEAR(hull->getActor()->getMass(), 4.0f, 1e-3f);
+    expectVector(hull->getPoseMatrix().getTranslation(), 5, 1, 0);
 }
 
 // A ground tile keeps its vertices as built until exit: its mesh uses them
@@ -193,7 +275,7 @@
         const platform::PhysicsTriangleMesh* mesh = actor->getActor()->getTriangleMesh();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->getPoints() == model.buffers[0].vertices.data(), c.inPlace);
-        expectVector(physics.raycast(Vector3(c.x + 1, 50, 1), Vector3(0, -1, 0)), c.x + 1, c.hitY, 1);
+        expectHit(physics, Vector3(c.x + 1, 50, 1), Vector3(0, -1, 0), c.x + 1, c.hitY, 1);
     }
 }
 
@@ -210,7 +292,7 @@
 
 TEST_F(PhysicEngineTest, DensityDecidesBetweenStaticAndDynamic) {
     Model box;
-    box.buffers.push_back(makePart({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, {}));
+    box.buffers.push_back(unitCubePart());
     struct Case {
         const char* name;
         PhysicActor* actor;
